The stand-in store tests check what a second service finds after a restart, but not whether a change reaches the data folder while the service is still running. A stand-in that gets killed keeps only what was already written. Please cover an added item and a removed item reaching the kept state during the run, and check that after a restart the removed item stays gone.

The checks that close the present restart test put their questions to `second`, a service started over a folder that an earlier one has left behind. The store writes its state on two occasions: about twice a second while it watches the server, whenever something changed, and once more when the store ends. A check made only after an orderly end cannot tell these apart, because the final write covers for a watcher that never fires. Someone who kills the stand-in gets no final write, so the periodic one deserves a test of its own.

The new test therefore has to look at the folder while the first service is alive. I considered starting a second `Service` over the same folder at that moment, but it would ask for the kept port, which the first one still holds, and its start would fail. Reading `state.json` directly avoids that. A small helper, `stateOnDisk`, returns the file's bytes, or an empty array when the file cannot be opened. I search those bytes for item codes and do not parse the JSON, so the test does not depend on how the items are arranged inside the file.

The watcher works on the calling thread's event loop, so a plain sleep would block the very timer under test. `qvtest::waitUntil` spins the loop until the predicate holds, and its default limit of 5000 ms leaves ample room for a check made twice a second. The items go straight in through `addItem` with codes I choose, `stays-listed` and `taken-out`. No upload is needed, since the subject here is the state file and not the stored bytes.

Removal needs some care. If the test only waited for `taken-out` to be absent, a missing or empty file would satisfy it: `stateOnDisk` gives an empty array, and that does not contain the code. So the predicate also requires `stays-listed` to be present. With both items saved, the file contains both codes and the second predicate is false; once the removal has been written, only `stays-listed` remains and it becomes true. The first wait is an `ASSERT_TRUE`, because without it the later absence might only mean that `taken-out` was never written at all.

After the inner block ends, a second service starts over the same folder. `itemWithCode` must find `stays-listed` and must give nothing for `taken-out`, which shows that loading does not bring a removed item back. The test uses a folder of its own, `standin-running`, so it shares no state with the restart test, whose checks stay as they are. Each predicate reads the file afresh on every call, so it always judges the latest write.

@@ -81,6 +81,13 @@
 const QList<QPair<QByteArray, QByteArray>> kAuth{
     {"Authorization", "Token newcomer-token"},
     {"Content-Type", "application/x-www-form-urlencoded"}};
+
+// The kept state as it is on disk at this moment; empty when the file cannot be opened.
+QByteArray stateOnDisk(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/state.json"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -166,3 +173,30 @@
     // Items made after the restart get new codes.
     EXPECT_NE(second.server.addItem({}).value(QStringLiteral("code")).toString(), code);
 }
+
+TEST(StandinStore, ChangesReachTheFolderWhileTheServiceStillRuns)
+{
+    const QString folder = qvtest::testHome() + QStringLiteral("/standin-running");
+    const QString kept = QStringLiteral("stays-listed");
+    const QString removed = QStringLiteral("taken-out");
+    {
+        Service first(folder);
+        first.server.addItem(QJsonObject{{QStringLiteral("code"), kept}});
+        first.server.addItem(QJsonObject{{QStringLiteral("code"), removed}});
+        // A killed program gets no last write, so the state must be there before the store ends.
+        ASSERT_TRUE(qvtest::waitUntil([&] {
+            const QByteArray state = stateOnDisk(folder);
+            return state.contains(kept.toUtf8()) && state.contains(removed.toUtf8());
+        }));
+        ASSERT_TRUE(first.server.removeItem(removed));
+        // The other item must still be there, or a missing file would pass for a removal.
+        EXPECT_TRUE(qvtest::waitUntil([&] {
+            const QByteArray state = stateOnDisk(folder);
+            return state.contains(kept.toUtf8()) && !state.contains(removed.toUtf8());
+        }));
+    }
+
+    Service second(folder);
+    EXPECT_TRUE(second.server.itemWithCode(kept).has_value());
+    EXPECT_FALSE(second.server.itemWithCode(removed).has_value());
+}
